When a user is refused many times in a burst and then stays quiet for a long time, its next refusal line says something like "500 more refusals of this user in the last 95400 s not logged". This is hard to read. It also suggests refusals spread over the whole day, although they all came within a minute of the user's previous line. After a gap of an hour or more, that note should say when the refusals happened, and notes on unlogged refusals should give such long times in minutes, hours or days. Notes for gaps under an hour must keep their present wording.

UnloggedNote builds the parenthesis that a written line adds for refusals that were counted but not logged. It casts the elapsed time to whole seconds and always prints it as "in the last N s", however large N is. For the user of the line, Refused passes the literal "this user" and the time since entry->lastLine. That time has no upper limit, because a user may come back after a minute or after a week.

The unit is only half of the problem. In the branch for a remembered user, entry->unlogged grows only while now - entry->lastLine is less than kSpan, which the header sets to 60 seconds. The first refusal after that produces a line and resets the count. So everything in the count happened within one minute of the previous line, yet the note describes it as spread over the whole gap. With a gap near 60 s the two descriptions agree, but with a gap of a day the reader sees a slow trickle where there was a short burst.

Take a user whose line is written, who is refused 500 more times in the next ten seconds, and who returns 95400 s after that line. At present the note reads "(500 more refusals of this user in the last 95400 s not logged)". I want "(500 more refusals of this user in the 60 s after its previous line, 1 d 2 h ago, not logged)". This tells the reader both that it was a burst and roughly where to look for the earlier line.

The data for this is already there: the count, lastLine and kSpan are enough, so Entry needs no new field and the header stays as it is. Storing the time of the last counted refusal would be more exact, but it would change the class declaration for a gain of less than a minute. I also considered only changing the unit, but "in the last 1 d 2 h" would still give the wrong impression of the rate. The 60 s in the text comes from kSpan itself, so the wording follows the constant.

The new wording for the user needs its own function, UserUnloggedNote, because the claim about the minute after the previous line holds for a single entry's count. UnloggedNote takes whose refusals they are as a parameter and probably also serves the count shared by users without a place. That count can combine refusals from several periods, so UnloggedNote keeps "in the last" and only gains the readable time through SpanText. For example, a span of 7500 s passed to it changes from "7500 s" to "2 h 5 min".

One threshold, kLongSpan, decides both the unit and the wording, so the two cannot disagree. I set it to an hour because a number of seconds below that is still easy to read, and because it leaves the ordinary case of a user who keeps connecting unchanged. If a user is refused once more at 59999 ms and again at 60000 ms after its line, the note is "(1 more refusals of this user in the last 60 s not logged)" both before and after this work. The existing tests use times up to 200 s, well below the threshold, so their expected texts should hold.

At the boundary, a gap of 3599 s still prints as seconds, while exactly 3600 s prints as "1 h 0 min". From 24 hours on, SpanText switches to days and hours. The values are rounded down, as the cast to seconds already does. That loses up to an hour once days are shown, which is acceptable for finding an earlier line. The counting and the choice of which refusals are logged do not change; I only add a comment at the increment, because the new wording depends on the kSpan check there.

A test should pin down the user's note just below an hour, at exactly an hour and beyond a day, with the full text each time. It should also check that a user who returns after a long gap with nothing counted gets no note, since the call stays behind the entry->unlogged != 0 condition. A further case for the shared count with a span over an hour would confirm that it keeps "in the last" and changes only the unit.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// From this length on a time is given in units larger than seconds, and a
+// user's note says when its refusals were.
+constexpr QelRefusalLog::Clock::duration kLongSpan = std::chrono::hours(1);
+
+// A length of time as the notes give it, rounded down: seconds below
+// kLongSpan, then hours and minutes, from a day on days and hours.
+std::string SpanText(QelRefusalLog::Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (span < kLongSpan) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 // What a line adds for the refusals of `whose` counted and not logged since
 // `since`.
 std::string UnloggedNote(uint64_t count, const char* whose, QelRefusalLog::Clock::duration since) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  return " (" + std::to_string(count) + " more refusals of " + whose + " in the last " + std::to_string(seconds) +
-         " s not logged)";
+  return " (" + std::to_string(count) + " more refusals of " + whose + " in the last " + SpanText(since) +
+         " not logged)";
+}
+
+// The same for the user of the line, whose previous line was written `since`
+// ago. Its refusals are counted only within kSpan of that line; after a long
+// gap the note says so, as "in the last" would spread them over all of it.
+std::string UserUnloggedNote(uint64_t count, QelRefusalLog::Clock::duration since) {
+  if (since < kLongSpan) return UnloggedNote(count, "this user", since);
+  return " (" + std::to_string(count) + " more refusals of this user in the " + SpanText(QelRefusalLog::kSpan) +
+         " after its previous line, " + SpanText(since) + " ago, not logged)";
 }
 
 }  // namespace
@@ -30,10 +53,12 @@
     auto entry = std::find_if(mEntries.begin(), mEntries.end(), [user](const Entry& e) { return e.user == user; });
     if (entry != mEntries.end()) {
       if (now - entry->lastLine < kSpan) {
+        // Counted only within kSpan of the last line: UserUnloggedNote
+        // relies on it.
         ++entry->unlogged;
         return false;
       }
-      if (entry->unlogged != 0) note = UnloggedNote(entry->unlogged, "this user", now - entry->lastLine);
+      if (entry->unlogged != 0) note = UserUnloggedNote(entry->unlogged, now - entry->lastLine);
       entry->lastLine = now;
       entry->unlogged = 0;
     } else if (mEntries.size() < kMaxUsers) {
